The attempt fuzz target repeats work on every input, and the time it spends there is time not spent on new inputs. An accepted text is written out twice where once would do. A text whose seal is already right, or which has no '/' at all, goes through the whole text check a second time unchanged. Making the seal right also builds several temporary strings. Please make a single run cheaper, so that more inputs are tried in the same time. Every invariant must still be checked, with the same messages, and the same distinct texts must still reach the reader.

LLVMFuzzerTestOneInput is the hot path here by definition: the fuzzing engine calls it for each input, and its cost sets how many inputs are tried per second. It decodes the bytes into a QString, passes that to checkText, passes the result of resealed to checkText again, and then builds an attempt of its own from the same bytes. I want to remove repeated work from that sequence without weakening any invariant.

The largest waste concerns texts that the reader accepts. checkText calls attempt::toText(*read) once to compare it with the input and once more to feed attempt::fromText. An accepted text should also carry a right seal already, because the header describes the seal as the CRC-16 of all before it in four upper-case hexadecimal digits. For such a text resealed returns an equal string, and checkText repeats everything. That makes four calls to fromText and four to toText for a single text. A corpus probably keeps many accepted texts as seeds, so this is not a rare case.

The second waste is the text without a slash. For the input "abc", lastIndexOf gives -1 and resealed returns the text as it came, so "abc" is read twice in a row. attempt.h calls its functions pure, so the second read can say nothing that the first did not. I therefore want the sealing step to report whether it changed the text, and the second check to run only when it did.

A tempting shortcut is to skip the second pass whenever the first one accepts the text. That would cover the right seal but not the missing slash, and it would rest on the reader really checking the seal, which is part of what the harness exists to test. Comparing the computed seal with the tail of the text depends only on the two strings. If the reader ever accepts a text with a wrong seal, the resealed form still differs and is still checked.

The sealing itself is also heavier than it needs to be. Today it copies the body with left, converts that copy to Latin-1, formats the checksum with arg, converts the result to upper case and concatenates. In a fuzzing build, which probably runs with sanitizers, each heap allocation costs more than usual. I will take a QStringView of the body, keep the single toLatin1 conversion that qChecksum needs, and write the four digits into a std::array of QChar. The text can then be truncated after its last slash and the digits appended in place.

The digits must match what the present formatting gives, including leading zeros. For a checksum of 0x00AF, arg with width 4, base 16 and a '0' fill gives "00af", and toUpper makes that "00AF". Shifting by 12, 8, 4 and 0 and masking with 0xF gives the indices 0, 0, 10 and 15, which pick '0', '0', 'A' and 'F' from an upper-case digit table. Keeping toLatin1 also means that characters outside Latin-1 enter the checksum exactly as they do now.

I considered dropping the Latin-1 buffer as well, by running the checksum over the input bytes directly. Those bytes equal the Latin-1 form only when the input is pure ASCII, so that would need an extra test and a second path for other inputs. One allocation is a fair price for keeping the sealing simple.

The comparison of the tail has to be exact. A text ending in "/" has an empty tail, which differs from any four digits, so it gets its seal and is checked again. A text with a seal in lower case, or with extra characters after the right digits, also differs and is rewritten just as it is today. Only a tail that equals the four computed digits lets the second pass be skipped.

In checkText I will keep the written text in a local and use it for both remaining requirements. The last requirement could read the input again instead, since the two texts have just been found equal, but reading the written text keeps the check as its message states it. An accepted text with a right seal then costs two calls to fromText and one to toText in this part, instead of four and four.

checkShowable copies trayColumns and sorts the copy just to see whether the columns are a shuffle. Five values hardly cost much to sort, but std::sort is a template expanded in this file, so the engine's coverage instrumentation probably counts its branches too, and those say nothing about the reader. A bit mask does the same job: each column must lie in 0 to KindCount - 1, and the bits seen must be exactly the lowest five. For 3, 1, 0, 4, 2 the mask is 31 and passes. For 3, 1, 0, 4, 4 it is 27 and fails, where the sorted copy fails today at position 2. Both requirements keep the present message, and the range test comes before the shift, so a negative column is never used as a shift count.

I will leave the pairwise test for a tile on two reactions alone. With ReactionCount at 5 it is at most ten comparisons. Replacing it with a mask would also change which message appears first when several invariants are broken at once, and that is not worth such a small gain.

In built, a box whose length comes out as zero still gets a QString constructed, a memcpy of nothing and an assignment. Short inputs run out of bytes early, after which next returns 0 and the remaining boxes all take that route. Skipping them leaves the default-constructed empty string, which compares equal to the one assigned today, and since at would advance by zero, the following bytes are consumed as before. Nonempty texts can be moved into their box rather than copied. std::move and the existing std::swap both call for <utility>, so I will include it, along with <QStringView> for the views.

The comment at the top says that each input is read with its seal made right as well, and that has to mention the exception for a seal that is right already. What deserves a check afterwards is that an accepted text, a text without a slash, a text ending in "/" and a text with a wrong seal each put the same distinct texts before the reader as they do now. Replaying an existing corpus with the old and new harness should also give the same verdicts, and comparing executions per second there would show the actual gain, which I do not want to guess at.

@@ -1,12 +1,14 @@
 // Feeds arbitrary texts to the reader of a kept attempt, as a learning platform might hand them back, and
 // aborts when an invariant breaks: an accepted text is one the writer writes (so it reads back to the same
-// attempt) and an attempt the window can show. Each input is read as it comes and also with its seal made
-// right, so that what lies behind the seal is reached; and the input also builds an attempt that holds to
-// the rules, whose text must fit what a platform keeps and read back to it.
+// attempt) and an attempt the window can show. Each input is read as it comes and, unless its seal is right
+// already or it has no '/' to put one after, also with its seal made right, so that what lies behind the
+// seal is reached; and the input also builds an attempt that holds to the rules, whose text must fit what a
+// platform keeps and read back to it.
 #include "exercise/attempt.h"
 
 #include <QByteArray>
 #include <QString>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -29,11 +32,12 @@
 
 // What the window can show, written out apart from the reader.
 void checkShowable(const Attempt &a) {
-    std::array<std::int16_t, facts::KindCount> columns = a.trayColumns;
-    std::sort(columns.begin(), columns.end());
-    for (int c = 0; c < facts::KindCount; ++c) {
-        require(columns.at(c) == c, "the tray's columns are not a shuffle");
+    unsigned columnsSeen = 0; // One bit for each column.
+    for (const std::int16_t column : a.trayColumns) {
+        require(column >= 0 && column < facts::KindCount, "the tray's columns are not a shuffle");
+        columnsSeen |= 1U << column;
     }
+    require(columnsSeen == (1U << facts::KindCount) - 1, "the tray's columns are not a shuffle");
     for (int r = 0; r < facts::ReactionCount; ++r) {
         const std::int16_t tile = a.placed.at(r);
         require(tile == facts::NoTile || (tile >= 0 && tile < facts::TileCount), "a tile out of range");
@@ -61,18 +65,39 @@
         return;
     }
     checkShowable(*read);
-    require(attempt::toText(*read) == text, "an accepted text is not the one written for its attempt");
-    require(attempt::fromText(attempt::toText(*read)) == read, "an accepted attempt reads back otherwise");
+    const QString written = attempt::toText(*read);
+    require(written == text, "an accepted text is not the one written for its attempt");
+    require(attempt::fromText(written) == read, "an accepted attempt reads back otherwise");
 }
 
-// The text with its seal made right for what comes before it (CRC-16, ISO 3309, in upper-case hexadecimal).
-QString resealed(const QString &text) {
-    const qsizetype slash = text.lastIndexOf(u'/');
-    if (slash < 0) {
-        return text;
+constexpr int SealLength = 4;
+
+// The seal that is right after a body (CRC-16, ISO 3309, in upper-case hexadecimal).
+std::array<QChar, SealLength> sealOf(QStringView body) {
+    constexpr QStringView Digits = u"0123456789ABCDEF";
+    const unsigned checksum = qChecksum(body.toLatin1());
+    std::array<QChar, SealLength> seal{};
+    for (int i = 0; i < SealLength; ++i) {
+        seal.at(i) = Digits.at((checksum >> (4 * (SealLength - 1 - i))) & 0xFU);
     }
-    const QString body = text.left(slash + 1);
-    return body + QStringLiteral("%1").arg(qChecksum(body.toLatin1()), 4, 16, QLatin1Char('0')).toUpper();
+    return seal;
+}
+
+// Makes the text's seal right for what comes before it, in place. False if the text stays as it was: it has
+// no '/' to put a seal after, or its seal is right already.
+bool reseal(QString &text) {
+    const qsizetype bodySize = text.lastIndexOf(u'/') + 1;
+    if (bodySize == 0) {
+        return false;
+    }
+    const std::array<QChar, SealLength> seal = sealOf(QStringView(text).first(bodySize));
+    const QStringView rightSeal(seal.data(), SealLength);
+    if (QStringView(text).sliced(bodySize) == rightSeal) {
+        return false;
+    }
+    text.truncate(bodySize);
+    text.append(rightSeal);
+    return true;
 }
 
 // An attempt that holds to the rules, built from the input's bytes: a shuffle, tiles on some reactions, box
@@ -99,10 +124,13 @@
             continue;
         }
         const std::size_t units = std::min<std::size_t>(next() % (facts::BoxTextLength + 1), (size - at) / 2);
+        if (units == 0) {
+            continue; // The box is empty as it is; so are all boxes once the input has run out.
+        }
         QString text(static_cast<qsizetype>(units), Qt::Uninitialized);
         std::memcpy(text.data(), data + at, units * sizeof(char16_t));
         at += units * sizeof(char16_t);
-        a.boxTexts.at(k) = text;
+        a.boxTexts.at(k) = std::move(text);
     }
     const unsigned grade = next();
     if (grade % 3 != 0) {
@@ -118,10 +146,12 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    const QString text =
-        QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     checkText(text);
-    checkText(resealed(text));
+    // A text that resealing leaves as it was has just been checked.
+    if (reseal(text)) {
+        checkText(text);
+    }
 
     const Attempt a = built(data, size);
     const QString written = attempt::toText(a);
